The start-up file fuzz target misses faults in the unopened quick messages and the user ID. After a damaged file it only saves an empty message list or the "no ID" value, and those read back the same even when the save lost everything. The messages loaded are never compared with what the file decodes to, a report while reading saved messages goes unnoticed, and a stray set-aside copy of a good file passes. Message inputs are also too short to reach the picture limit. The target should catch these faults, because a lost message or ID is what these files exist to prevent.

The target has two checks that look strong but often have nothing to verify. For the message file it saves `read` and requires that loading gives `read` again. For the user ID it calls `identity.setUserId(id)` with the ID it has just loaded and requires a second identity to load the same value. Both are sound only when the input held something worth keeping.

Most fuzz inputs are probably not valid files, so the damaged case is the common one. There `read` should be empty and `identity.userId()` is `UserIdentity::NoId`, which is -1. A missing message file also gives an empty list, and a missing user ID file also leaves -1. The round trip therefore cannot tell a working save from one that wrote nothing.

Take a user ID input that is damaged. Today `id` is -1, `setUserId(-1)` runs, and `again` must report -1 with `messages.shown` equal to 1. If `setUserId` wrote nothing, `again.load()` would find no file, keep -1 and report nothing, so the check would pass. With the new loop the second value is 1000000. The same broken save would leave `again` at -1, which is not 1000000, and the run stops with "a saved user ID reads back".

I choose 1000000 because the directory protocol treats IDs from 1 to 1,000,000 as users who can receive quick messages, so this is a value the program has to keep. If the input itself yields 1000000, the loop uses 1 instead, so the second value always differs from the loaded one and demands a real change. The loaded ID is still saved and read back first, so the present check stays. The condition on `messages.shown` applies on both passes, so a failed save that is reported, or a saved file taken for damaged, is also caught.

For messages I do the equivalent: after the round trip of `read`, I add one message that could have arrived and save the list again. `arrivedMessage` takes its payloads from the input: the picture is the first `QuickMessage::MaxPicture` bytes, and the voice clip is the input divided into chunks of at most `QuickMessage::MaxChunk` bytes. The protocol passes such payloads as raw bytes, so arbitrary content is legitimate there. I keep the name and text fixed, because arbitrary text could meet cleaning or length rules in the decoder, and I would have to check those before expecting such text back unchanged.

For the one-byte input "x", assuming the decoder rejects it, the present lines save an empty list and compare an empty list with it. The new lines do that and then save one message whose picture is "x" and whose clip is a single chunk "x", and they expect that message back. An empty input gives an empty picture and no chunks at all, which avoids asking whether a chunk of zero bytes is acceptable. The message itself still has a sender ID, a name and a text, so even then there is something to lose.

The list may already be full. The target requires at most `QuickMessage::Slots` messages, so appending to a list of ten would build something outside the limit and the failure would be the target's own fault. I drop the first message in that case before appending. Replacing the whole list with the single new message would be simpler, but keeping the loaded ones also exercises a mixed list of old and new entries.

The message round trip has a second hole: it never looks at `messages.shown` after saving. If the saved bytes were judged damaged, `load` would report that and probably return an empty list, which equals `read` whenever `read` is empty. `requireKept` records the count before the save and requires it to be unchanged after the load. I compare with the earlier count rather than with zero because a damaged input has already produced one report by then.

The variable `decoded` is filled by `MessageStore::decode` but never compared with anything; only the returned bool is used. A loader that dropped a message from a good file would pass, because the target would then save and reread the shortened list. I require `read == decoded` for a good file and an empty `read` for a damaged one, since a damaged file is meant to be set aside rather than read. This assumes that `load` hands on exactly what `decode` yields, which is how the store describes itself.

In `requireSetAside`, the good branch checks that nothing was reported and that the file still has its bytes, but it would accept a loader that also left a ".damaged" copy beside it. The `aside` object already names that path, so one `aside.exists()` check closes this. It serves the message file and the user ID file alike, because both go through this function.

Input length is the last problem. Every target except settings gets "-max_len=2048", and the comment says that a file of ours is a few hundred bytes. That is wrong for messages, where one picture may hold 8000 bytes. No input of 2048 bytes is likely to decode to a picture over that limit, so the picture check hardly ever has a chance to fail. I give the message target 20480, which also lets the added message carry a full 8000-byte picture and eleven chunks, ten of 2000 bytes and one of 480. Raising the length for all targets would only slow the ones whose files really are small, so settings stay at 1024 and the rest at 2048. These remain defaults that a command-line flag overrides.

The cost is one more save and load per input in the two affected targets, which is acceptable because the scratch folder is in memory where the machine allows it. To confirm that the new checks work, I would temporarily make `setUserId` skip its write and make `load` drop a message, and see each target stop. A short run over valid and damaged files with the program as it stands should stay silent. The opening comment of the target also needs to mention the message or ID that arrives afterwards.

@@ -3,7 +3,8 @@
 // input is the file as it lies on disk. Whatever it holds, reading it never fails the program, a
 // damaged file of our own is set aside rather than read, and what is read stays within the
 // tables' limits; saving what was read and reading it again gives the same (a file the program
-// wrote reads back as it was written).
+// wrote reads back as it was written), and a message or a user ID that arrives afterwards is
+// kept the same way.
 #include "fuzzsupport.h"
 #include "messaging/messagestore.h"
 #include "platform/usermessages.h"
@@ -94,6 +95,7 @@
     QFile aside(file.path() + QStringLiteral(".damaged"));
     if (good) {
         require(messages.shown == 0 && file.read() == bytes, "a good file is read and kept");
+        require(!aside.exists(), "a good file leaves nothing set aside");
         return;
     }
     require(messages.shown == 1, "a damaged file is reported once");
@@ -104,6 +106,31 @@
     aside.remove();
 }
 
+// Saves the messages and reads them back as the next start would: all there, nothing reported.
+void requireKept(const QList<ReceivedMessage> &kept, const Fuzz::ScratchFile &file,
+                 Messages &messages)
+{
+    const int before = messages.shown;
+    require(MessageStore::save(kept, messages, file.path()), "the messages are saved");
+    require(MessageStore::load(messages, file.path()) == kept, "saved messages read back");
+    require(messages.shown == before, "saved messages are read without a report");
+}
+
+// A message as it may arrive: its picture and its voice clip are the input's bytes, as many as
+// the limits allow.
+ReceivedMessage arrivedMessage(const QByteArray &bytes)
+{
+    ReceivedMessage m;
+    m.senderId = 1;
+    m.name = QStringLiteral("Sender");
+    m.text = QStringLiteral("Hello");
+    m.picture = bytes.left(QuickMessage::MaxPicture);
+    for (qsizetype at = 0; at < bytes.size() && m.audio.size() < QuickMessage::MaxChunks;
+         at += QuickMessage::MaxChunk)
+        m.audio.append(bytes.mid(at, QuickMessage::MaxChunk));
+    return m;
+}
+
 void unopened(const Fuzz::ScratchFile &file, const QByteArray &bytes)
 {
     Messages messages;
@@ -111,6 +138,8 @@
     QList<ReceivedMessage> decoded;
     const bool good = MessageStore::decode(bytes, &decoded);
     requireSetAside(file, bytes, good, messages);
+    require(good ? read == decoded : read.isEmpty(),
+            "a good file is read whole, a damaged one not at all");
     require(read.size() <= QuickMessage::Slots, "at most ten messages");
     for (const ReceivedMessage &m : read) {
         require(m.picture.size() <= QuickMessage::MaxPicture, "a picture within the limit");
@@ -118,8 +147,13 @@
         for (const QByteArray &chunk : m.audio)
             require(chunk.size() <= QuickMessage::MaxChunk, "a voice chunk within the limit");
     }
-    require(MessageStore::save(read, messages, file.path()), "the messages are saved");
-    require(MessageStore::load(messages, file.path()) == read, "saved messages read back");
+    requireKept(read, file, messages);
+    // A damaged file gives no messages, and an empty list has nothing to lose: keep one more
+    // that arrives now, in the place of the first when all are taken.
+    QList<ReceivedMessage> kept = read;
+    if (kept.size() == QuickMessage::Slots) kept.removeFirst();
+    kept.append(arrivedMessage(bytes));
+    requireKept(kept, file, messages);
 }
 
 void userId(const Fuzz::ScratchFile &file, const QByteArray &bytes)
@@ -130,21 +164,30 @@
     identity.load();
     const bool good = identity.userId() != UserIdentity::NoId || QFile::exists(file.path());
     requireSetAside(file, bytes, good, messages);
+    // After a damaged file the ID is NoId, which a missing file gives as well: save another ID
+    // too, as the pal server may assign it, so that a save that wrote nothing is noticed.
     const qint32 id = identity.userId();
-    identity.setUserId(id);
-    UserIdentity again(settings, messages, file.folder());
-    again.load();
-    require(again.userId() == id && messages.shown == (good ? 0 : 1), "a saved user ID reads back");
+    for (const qint32 kept : {id, id == 1000000 ? 1 : 1000000}) {
+        identity.setUserId(kept);
+        UserIdentity again(settings, messages, file.folder());
+        again.load();
+        require(again.userId() == kept && messages.shown == (good ? 0 : 1),
+                "a saved user ID reads back");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    // A file of ours is a few hundred bytes; the settings are read key by key, each time from the
-    // top, so a longer one only takes longer.
-    Fuzz::defaultFlags(argc, argv,
-                       {OVELA_FUZZ_FILE == SettingsFile ? "-max_len=1024" : "-max_len=2048"});
+    // Most files of ours are a few hundred bytes; the settings are read key by key, each time
+    // from the top, so a longer one only takes longer. The messages carry pictures and voice
+    // clips: their inputs are long enough for a picture past its limit.
+    constexpr Which which = Which(OVELA_FUZZ_FILE);
+    const char *maxLen = which == SettingsFile  ? "-max_len=1024"
+                         : which == MessageFile ? "-max_len=20480"
+                                                : "-max_len=2048";
+    Fuzz::defaultFlags(argc, argv, {maxLen});
     return 0;
 }
 
